The picture text test repeats work that cannot change while it runs. The birthday check searches the module for the same graph window at each of its six probabilities, an overlap is searched for three times when there is one to report, and the Buffon and lotto checks ask again for a font and a text position they already had. Please make the test do each of these once, with the same expectations as now. If a window, the lottery table's texts or the lotto label cannot be found, the test should fail right there with a clear message.

The clearest repetition is in the birthday loop. It runs for six values of `exact`, and each pass calls `module->findChild<TMCBDPPlot*>()` before it calls `DrawEmpty`. `findChild` searches the children of the module by type. The module is built once, just above the loop, and nothing in the loop replaces a window, so six searches return the same pointer. The drawing and the fresh `PictureTextLog` in each pass are needed, because every probability gives its own picture. Only the search can leave the loop.

The `Overlap` helper has a similar problem on its failing path. It asks `log.overlap()` whether there is a pair, then calls it again for the first text and again for the second. `overlap()` returns an optional by value and has to search the recorded texts for the first two rectangles that overlap, so every call probably repeats that search. A clean log costs one call and a log with an overlap costs three. I keep the optional in a local variable and read both texts from it.

As an example, take a log whose first overlapping pair has the texts "0.5" and "0.5073". The present helper calls `overlap()` three times and returns "0.5 / 0.5073". The new one calls it once and returns the same string. For a log without an overlap, both versions call it once and return an empty string. The comparisons with "" therefore keep their meaning, and a failure prints the same message as before.

For the windows, I look up all four directly after the module is built: `birthday`, `spp`, `scratch` and `buffon`. That makes four `findChild` calls where there are nine today, six of them from the birthday loop and one for each of the other pictures. Moving only the birthday lookup would give the same count, but having the four together lets me check them in one place. At present a missing window means a call through a null pointer, which ends the whole test program. With `ASSERT_NE` the test stops at the missing window and names it, before any drawing starts.

I considered giving each picture its own test, which would also make failures easier to place. Each test would then need its own `TMC`, though, and building the whole module probably costs far more than the searches I am removing. A module shared through a fixture would avoid that only when all the tests run in one process. So the pictures stay in one test with one module, and their order does not change.

The scratch lottery check reads `log.texts[1]` twice and `log.texts[2]` twice, and nothing there confirms that the log holds three texts. Indexing a vector past its end is undefined behaviour, so a table that painted too little could crash instead of failing. I assert that the size is greater than 2 and then bind the two entries to references. The references are safe because nothing is painted between binding them and their last use. The expected label, the expected "5" and the minimum distance of 3 stay exactly as they are.

In the Buffon check, `CanvasFont()` is called once for the metrics and once for the painter. One `QFont` now serves both. This also makes it plain that the width of the reference image and the text painted on it come from the same font. The copied region at (448, 456) and the image comparison do not change, so the check still catches a label that is thickened by repeated painting.

The lotto check works out `c.block().position()` before each of its two cursor moves, although both moves stay in the same block. I read the position once into `start`. If the block starts at position 120, the cursor goes to 143 and then to 142, both now and afterwards. I keep the offsets 23 and 22 relative to the block instead of using the end of the found selection, because that would quietly stop checking where the label stands in its line. A null cursor now fails straight after the search, so a missing label is no longer reported as a wrong letter spacing.

The saving is small in absolute terms, because building the module and painting the pictures probably still take most of the time. What should be pinned down is already in the existing expectations, and I keep every one of them with the same inputs. The new assertions only state what the following lines already rely on. A new timing check would depend on the machine and would be unreliable, so I do not add one.

@@ -19,22 +19,32 @@
 using tarvik::ui::PictureTextLog;
 
 std::string Overlap(const PictureTextLog& log) {
-    return log.overlap() ? (log.overlap()->first.text + " / " + log.overlap()->second.text).toStdString()
-                         : "";
+    // Asked for once: every call searches the log anew.
+    const auto pair = log.overlap();
+    if (!pair) return "";
+    return (pair->first.text + " / " + pair->second.text).toStdString();
 }
 
 TEST(MCPictureTexts, ValuesStandClearOfTheAxisNumbersAndOfOneAnother) {
     tarvik::test::ScriptedDialogs dialogs;
     std::unique_ptr<TMC> module(new TMC);
+    // The windows stay the same throughout, so each is searched for once.
+    auto* birthday = module->findChild<TMCBDPPlot*>();
+    auto* spp = module->findChild<TMCSPPPlot*>();
+    auto* scratch = module->findChild<TMCKrasTabel*>();
+    auto* buffon = module->findChild<TMCBuffonPlot*>();
+    ASSERT_NE(birthday, nullptr);
+    ASSERT_NE(spp, nullptr);
+    ASSERT_NE(scratch, nullptr);
+    ASSERT_NE(buffon, nullptr);
     // Birthday: the exact probability beside its red line, at every height.
     for (double exact : {0.0, 0.2529, 0.5073, 0.7533, 0.9704, 1.0}) {
         PictureTextLog log;
-        module->findChild<TMCBDPPlot*>()->DrawEmpty(exact, 100000);
+        birthday->DrawEmpty(exact, 100000);
         EXPECT_EQ(Overlap(log), "") << exact;
     }
     { // St Petersburg: the curve leaves the plot at every column.
         PictureTextLog log;
-        auto* spp = module->findChild<TMCSPPPlot*>();
         spp->DrawEmpty(100000, 25);
         for (int c = 1; c <= 300; ++c) spp->DrawColumn({c, 20, 40.0 + c});
         EXPECT_EQ(Overlap(log), "");
@@ -42,25 +52,27 @@
     }
     { // Scratch lottery: the number of tickets a blank after its label.
         PictureTextLog log;
-        module->findChild<TMCKrasTabel*>()->Draw(ScratchResult{.tickets = 5, .weeks = 10, .completed = 10},
-                                                 1.0);
+        scratch->Draw(ScratchResult{.tickets = 5, .weeks = 10, .completed = 10}, 1.0);
         EXPECT_EQ(Overlap(log), "");
-        ASSERT_EQ(log.texts[1].text, QStringLiteral("Number of lottery tickets"));
-        EXPECT_EQ(log.texts[2].text, QStringLiteral("5"));
-        EXPECT_GE(log.texts[2].box.left() - log.texts[1].box.right(), 3);
+        ASSERT_GT(log.texts.size(), 2u);
+        const auto& caption = log.texts[1];
+        const auto& tickets = log.texts[2];
+        ASSERT_EQ(caption.text, QStringLiteral("Number of lottery tickets"));
+        EXPECT_EQ(tickets.text, QStringLiteral("5"));
+        EXPECT_GE(tickets.box.left() - caption.box.right(), 3);
     }
     // Buffon: each value after its label; every label painted once, not
     // thickened by painting it over and over.
     PictureTextLog log;
-    auto* buffon = module->findChild<TMCBuffonPlot*>();
     buffon->StartRun(300, true);
     tarvik::montecarlo::test::WaitWhile([&] { return buffon->running(); });
     EXPECT_EQ(Overlap(log), "");
     const QString label = QStringLiteral("Approximation of Pi:");
-    QImage once(QFontMetrics(CanvasFont()).horizontalAdvance(label), 16, QImage::Format_RGB32);
+    const QFont font = CanvasFont();
+    QImage once(QFontMetrics(font).horizontalAdvance(label), 16, QImage::Format_RGB32);
     once.fill(ButtonFace());
     QPainter p(&once);
-    p.setFont(CanvasFont());
+    p.setFont(font);
     TextAt(p, 0, 0, label);
     EXPECT_EQ(buffon->picture().copy(448, 456, once.width(), 16), once);
 }
@@ -71,9 +83,11 @@
     s.Reset(45, 6, 100);
     FillReport(&view, LottoReport(s));
     QTextCursor c(view.document()->find(QStringLiteral("Standard deviation of X")));
-    c.setPosition(c.block().position() + 23); // after the "X"
+    ASSERT_FALSE(c.isNull());
+    const int start = c.block().position();
+    c.setPosition(start + 23); // after the "X"
     EXPECT_GT(c.charFormat().fontLetterSpacing(), 0);
-    c.setPosition(c.block().position() + 22);
+    c.setPosition(start + 22);
     EXPECT_EQ(c.charFormat().fontLetterSpacing(), 0);
 }
 
